User-data AOVs do more work per camera sample than they need. For each such AOV, the corners of the hit primitive are determined again, and the Part's vertex sets are searched by name separately for each corner. With several of these AOVs on a camera, the same string comparisons repeat at every first hit. Corners should be determined at most once per hit, and only if a user-data AOV asks, and each set's name compared at most once per AOV. Deeper hits should not look up the active camera just for AOVs. Pictures must stay the same.

A user-data AOV shows vertex data by name, blended at the first hit. Today HitUserData does this from scratch for every AOV. It calls HitCorners, then calls VertexUserData once per corner, and that runs FindValue over the scalar sets, the uv sets and the vector sets until one has a value for the vertex. Nothing learned for the first corner is reused for the second, and nothing learned for one AOV is reused for the next.

The cost is mostly string comparisons, because FindValue tests set.name against the requested name before it looks at the size. Take a triangle in a Part with a scalar set "radius", a uv set "uv" and vector sets "motion" and "Cd", and an AOV that asks for "Cd". Each corner compares four names before it finds its value, so one AOV costs twelve comparisons per first hit. A camera with three user-data AOVs also calls HitCorners three times with identical arguments. All of this sits in the per-sample path, so it is multiplied by pixels and passes.

The obvious fix is to pick one set per hit and read every corner from it. That is not quite what the present code does. FindValue skips a set that is too short for the vertex at hand and moves on, so two corners of the same triangle can take their values from different sets. The sets are probably meant to hold either one value per vertex or none, in which case this never shows. Still, the present lines handle short sets in a defined way, and a speed-up is no reason to alter a picture.

So I turn the loops inside out instead. The outer loop goes over the sets in the present order, scalars, then pairs, then vectors, and compares each name once. When a name matches, an inner loop fills every corner that has no value yet and whose vertex lies within the set. A count of the corners still missing ends the search as soon as all of them are served. Each corner still gets its value from the first matching set that reaches its vertex, which is exactly the rule that FindValue and VertexUserData implement together.

For the "Cd" example, suppose the corners are vertices 5, 6 and 7 with weights 0.5, 0.25 and 0.25, and their values are (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present lines return (0.5, 0.25, 0.25) after twelve comparisons. The new lines return the same vector after four. A name that no set has also costs four comparisons instead of twelve, and the result is black in both cases.

The split case deserves a worked example too. Let a scalar set "mask" hold six values, with 1 at vertex 5, and let a vector set "mask" hold eight values, with (0, 1, 0) at vertex 6 and (0, 0, 1) at vertex 7. Corner 5 takes the scalar, widened to (1, 1, 1), and the other two corners fall through to the vectors. Both versions give (0.5, 0.75, 0.75). A version that settled on one set for the whole hit would pass over the short scalar set or lose two corners, and it would return something else.

I also want the floating-point result to stay the same, not merely close. If I added to the sum while walking the sets, a split like the one above could add the corners in a different order. I therefore store the values per corner first and run the weighted sum afterwards in corner order, with the same expression that HitUserData uses now. A corner that no set serves keeps the zero vector it starts with, just as the unfilled Vec3 in VertexUserData does.

To share the corners between AOVs, something has to live for the length of one hit. I make HitUserData a small class that keeps the ray and, once asked, its corners. WriteCameraAovs creates one before its loop and passes it through AovValue, so every user-data AOV of that hit uses the same corners. The name keeps its meaning, since it still stands for the user data of a hit, and the old function of that name has no use beside it.

The corners are computed lazily. Many cameras probably have no user-data AOV at all, and computing the corners up front would add a HitCorners call to each of their first hits for nothing. A boolean in the class is enough. The object never outlives the call to WriteCameraAovs, and the ray, the Part and the barycentric coordinates are only read during it, so the stored corners cannot go stale.

I considered going further and resolving names to sets once per Part, before rendering begins. That would remove the string comparisons from the sample path entirely. It would also need a place to keep the result for each pair of AOV and Part, and a rule for when geometry changes between frames. Those belong in other files, and one comparison per set and AOV is cheap enough for now. A thread-local cache keyed by Part has the same invalidation problem in a less visible place.

The call in RadianceOfTraced has a related piece of waste. It asks ActiveCamera for the camera at every hit and only then tests whether ray.depth is 0, although the pointer serves nothing but WriteCameraAovs. I test the depth alone there and let WriteCameraAovs fetch the camera and return if it is null. First hits behave as before, and hits further along a path skip the lookup.

Stack use matters here, because radiance is evaluated recursively. WriteCameraAovs is marked noinline already, and I keep that, so the new object and its per-corner values should take space in the frames of the AOV code and not in that of RadianceOfTraced. The pointer that RadianceOfTraced holds today goes away as well. Nothing is allocated, since a hit has at most four corners and fixed arrays of four suffice.

The rest of the AOV path stays as it is. The channel range test in WriteCameraAovs is unchanged, so the same AOVs receive a value through AddToLayer, including those for which AovValue falls through to black. For a hit whose kind yields no corners, the present loop never runs and the sum is black. In the new code the missing count is then zero from the start, so the search returns before comparing a name and the sum is black again.

A test should pin the choice of set, because that is where a later simplification would go wrong. One case needs a name present as a scalar, a pair and a vector, where the scalar must win. Another needs the split "mask" data above, with the expected (0.5, 0.75, 0.75) at those weights. A third should put two user-data AOVs with different names on one camera and check that each shows its own data, which guards the shared corners. An unknown name should stay black.

@@ -22,38 +22,68 @@
   Vec3 emission;
 };
 
-template <class T>
-bool FindValue(const std::vector<VertexSet<T>>& sets, const std::string& name, std::uint32_t vertex,
-               T& value) {
-  for (const VertexSet<T>& set : sets) {
-    if (set.name != name || vertex >= set.values.size()) continue;
-    value = set.values[vertex];
-    return true;
-  }
-  return false;
-}
-
-Vec3 VertexUserData(const Part& part, const std::string& name, std::uint32_t vertex) {
-  float scalar = 0;
-  if (FindValue(part.scalarSets, name, vertex, scalar)) return {scalar, scalar, scalar};
-  Vec2 pair;
-  if (FindValue(part.uvSets, name, vertex, pair)) return {pair.x, pair.y, 0};
-  Vec3 vector;
-  FindValue(part.vectorSets, name, vertex, vector);
-  return vector;
-}
-
-// Vertex data of that name, mixed at the hit.
-Vec3 HitUserData(const RayRecord& ray, const std::string& name) {
-  const Corners corners =
-      HitCorners(*ray.part, ray.kind, static_cast<std::uint32_t>(ray.primitive), ray.barycentric);
-  Vec3 sum;
-  for (int i = 0; i < corners.count; ++i)
-    sum += corners.weight[i] * VertexUserData(*ray.part, name, corners.vertex[i]);
-  return sum;
-}
-
-Vec3 AovValue(const Aov& aov, const RayRecord& ray, const ShadingPoint& point, const HitRadiance& radiance) {
+// A value of vertex data as a picture shows it.
+Vec3 DataColor(float scalar) { return {scalar, scalar, scalar}; }
+Vec3 DataColor(Vec2 pair) { return {pair.x, pair.y, 0}; }
+Vec3 DataColor(Vec3 vector) { return vector; }
+
+// The vertex data of one hit, for all AOVs that ask for some by name. The corners are found when the first
+// of them asks.
+class HitUserData {
+ public:
+  explicit HitUserData(const RayRecord& ray) : ray_(ray) {}
+
+  // Data of that name, mixed at the hit. Each corner takes it from the first set of the name that has a value
+  // for its vertex, scalars before pairs before vectors; a corner without any counts as black.
+  Vec3 Mix(const std::string& name) {
+    FindCorners();
+    CornerValues values;
+    values.missing = corners_.count;
+    Take(ray_.part->scalarSets, name, values);
+    Take(ray_.part->uvSets, name, values);
+    Take(ray_.part->vectorSets, name, values);
+    Vec3 sum;
+    for (int i = 0; i < corners_.count; ++i) sum += corners_.weight[i] * values.of[i];
+    return sum;
+  }
+
+ private:
+  struct CornerValues {
+    Vec3 of[4];
+    bool found[4] = {};
+    int missing = 0;  // corners that have no value yet
+  };
+
+  void FindCorners() {
+    if (hasCorners_) return;
+    corners_ =
+        HitCorners(*ray_.part, ray_.kind, static_cast<std::uint32_t>(ray_.primitive), ray_.barycentric);
+    hasCorners_ = true;
+  }
+
+  // Serves the corners that are missing. Compares each set's name once, not once a corner.
+  template <class T>
+  void Take(const std::vector<VertexSet<T>>& sets, const std::string& name, CornerValues& values) const {
+    for (const VertexSet<T>& set : sets) {
+      if (values.missing == 0) return;
+      if (set.name != name) continue;
+      for (int i = 0; i < corners_.count; ++i) {
+        const std::uint32_t vertex = corners_.vertex[i];
+        if (values.found[i] || vertex >= set.values.size()) continue;
+        values.of[i] = DataColor(set.values[vertex]);
+        values.found[i] = true;
+        --values.missing;
+      }
+    }
+  }
+
+  const RayRecord& ray_;
+  Corners corners_;
+  bool hasCorners_ = false;
+};
+
+Vec3 AovValue(const Aov& aov, const RayRecord& ray, const ShadingPoint& point, const HitRadiance& radiance,
+              HitUserData& userData) {
   // Intended: equality. A word with two bits records nothing.
   for (const LobeRow& row : kLobes) {
     if (aov.channel == row.light) return radiance.lobes[row.lobe];
@@ -71,17 +101,21 @@
     case kChannelDepth:
       return SafeLength(ray.origin - point.position) * kWhite;
     case kChannelUserData:
-      return HitUserData(ray, aov.userData);
+      return userData.Mix(aov.userData);
     default:
       return kBlack;
   }
 }
 
-[[gnu::noinline]] void WriteCameraAovs(Camera& camera, const RayRecord& ray, const ShadingPoint& point,
+// Of a first hit; does nothing without a camera.
+[[gnu::noinline]] void WriteCameraAovs(const RayRecord& ray, const ShadingPoint& point,
                                        const HitRadiance& radiance) {
-  for (Aov& aov : camera.aovs)
+  Camera* camera = ActiveCamera();
+  if (camera == nullptr) return;
+  HitUserData userData(ray);
+  for (Aov& aov : camera->aovs)
     if (aov.channel > kChannelLightPath && aov.channel < kChannelCover)
-      AddToLayer(aov, ray, AovValue(aov, ray, point, radiance));
+      AddToLayer(aov, ray, AovValue(aov, ray, point, radiance, userData));
 }
 
 // Whether the cells may answer for this hit at all, as far as the ray knows.
@@ -222,8 +256,7 @@
           (radiance.lobes[row.lobe] + Gather(row.lobe, ray, point)) * point.color[row.lobe];
   radiance.emission = EmittedRadiance(ray, point);
 
-  Camera* camera = ActiveCamera();
-  if (ray.depth == 0 && camera != nullptr) WriteCameraAovs(*camera, ray, point, radiance);
+  if (ray.depth == 0) WriteCameraAovs(ray, point, radiance);
 
   if (followsShares) [[unlikely]]
     return SumWithShares(ray, point, radiance);
